The frame tests let the device give two kinds of reply: a clean acceptance and a clean refusal. No test sends a reply whose bytes contradict each other, as line noise would produce, so a window that trusted the status byte alone would still pass. Please cover damaged replies for MOUNT, OPEN, REMOVE, SEEK, TELL, CARD STATUS, the three port value buttons, READ INPUT, FIRMWARE and DISPLAY WRITE. Such a reply must end in "Status: Command ERROR", no data that came with it may be shown, and later commands must still work. A somewhat longer test run is acceptable.

The device ends every exchange with three bytes: a lead, a status and the XOR of the two. The protocol accepts a reply only when the status is nonzero and the third byte matches. The present cases use `ReplyOk`, which is 12 01 13, and `ReplyRefused`, which is 12 00 12. Both have a correct check byte, so they differ for the window only in the status byte.

That leaves a gap. If the check were dropped and the status byte alone decided, 12 01 13 would still be accepted and 12 00 12 would still be refused. Every expectation around TELL, CARD STATUS or FIRMWARE would keep passing. The case that separates the two rules is a reply that claims success while its bytes do not agree.

I want one shared reply for this, 12 01 12. It is `ReplyOk` with a single bit of the check byte flipped, since 12 XOR 01 is 13. A status-only rule would read 01 and report OK, whereas the real rule has to report ERROR. I define it in this file's anonymous namespace as `ReplyGarbled`, because the two clean replies come from a shared header that I have no reason to change.

The obvious place to put it would be `expectFrameBothWays`, as a third click for each button. I decide against that because of the protocol's settling rule. After an exchange without its whole, well-formed answer, the next frame waits until the line has been quiet for 1000 ms, and for at most 2000 ms. A third click for every button in the fixed-frame table would add a second each time, although those commands probably all share the same reply check.

So I write a separate helper, `expectErrorOnGarbledReply`, and use it on chosen buttons. It takes the button, the expected frame and any data the device sends ahead of the reply. It clicks once, compares the frame and expects "Status: Command ERROR". The optional data lets the same helper serve TELL, CARD STATUS, READ INPUT and FIRMWARE, whose answers carry a value first.

The helper also asserts that the status line reads "Status: Command OK" before the click. Without that, an ERROR left over from an earlier refusal could satisfy the expectation even if the click wrote nothing. Each caller therefore has to run an accepted command first. This has a useful side effect: where garbled cases follow one another, the accepted click between them shows that the link has recovered.

MOUNT is the simplest command, so it gets the most thorough case, with each of the three bytes damaged in turn. The replies are 13 01 13, 12 03 13 and 12 01 12. Their correct check bytes would be 12, 11 and 13, so none of them is valid, although each has a nonzero status. An accepted click comes before each one, and another after the last shows that the next command works again.

OPEN, REMOVE and SEEK form a second small table, because their requests carry arguments. Each entry sends the same frame twice, first accepted and then garbled, and afterwards the edit must still hold what was typed. For SEEK with "100" that means position 100 in both frames and "100" still in the edit. I leave out the commands that send the clock, since their stamp would only complicate a check about replies.

TELL shows the danger most clearly. Suppose the device sends 2C 01 00 00 12 01 12, which is position 300 followed by the garbled reply. No present case in that test sends anything like it, so a window that wrote "300" into the edit would go unnoticed. With the new case the edit first shows 200 from a good answer, must still show 200 after the garbled one, and the status line must read ERROR.

I put this after the all-ones check instead of before it. That check expects ERROR and keeps its force only while the status line reads OK beforehand, as it does after the accepted -2. A garbled TELL in between would leave ERROR there. After the garbled case I also send position 400 with a good reply and expect "400", so a stray byte left over from the damaged answer would show up as a wrong number.

CARD STATUS appends to the list, so its count has to be followed exactly. The present test ends with seven lines. One more accepted status adds three and makes ten, and the garbled one must leave it at ten. Sending 0x07 with the garbled reply repeats the data of the refused case, so only the reply differs between the two.

The port value buttons behave differently from the reading ones, because their edits show the value that was sent whatever the device answers. A garbled reply should not change that. For PULL UP I type "$102", expect 258 in the frame and "258" in the edit, and ERROR on the status line. The click replaces the typed text with decimal, so I set the text again before the garbled click to be sure the conversion happens in that click too.

For FIRMWARE the data is 3, 1, 4 after a shown version of "0.0.0", and that version must remain. READ INPUT first shows 259 from 03 01, then gets 34 12 with the garbled reply and must keep 259. DISPLAY WRITE sends two requests, so both orders matter: a garbled second reply gives ERROR, while a garbled first one must not stop the second request, whose acceptance then gives OK. I run them in that order so that the existing case, which ends in a refusal, still starts from OK.

The cost is time: about a second for each garbled reply, spent waiting for the line to settle before the next frame. The simulated device's default read timeout is five seconds, and settling takes at most two, so the next frame should arrive comfortably in time. What remains to check is whether the test runner has a tight limit per test, since the MOUNT and port value cases each contain three such waits. All of these expectations follow from the reply rule as it stands, so the program itself needs no change.

@@ -30,6 +30,10 @@
     QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
 }
+
+// ReplyOk with one bit of its check byte flipped: the status byte still says "accepted", but the
+// last byte is no longer the XOR of the first two.
+const Bytes ReplyGarbled{0x12, 0x01, 0x12};
 
 // Neither pads nor changes case: the caller spells out all eleven characters, blanks included, so
 // that the expected packing can be read in the test.
@@ -57,6 +61,17 @@
         EXPECT_EQ(clickAgainst(button, {{ReplyOk}}), std::vector<Bytes>{frame});
         EXPECT_EQ(status(), "Status: Command OK");
         EXPECT_EQ(clickAgainst(button, {{ReplyRefused}}), std::vector<Bytes>{frame});
+        EXPECT_EQ(status(), "Status: Command ERROR");
+    }
+    // The click's frame, and the status line after a reply that claims success with a wrong check
+    // byte. `data` is what the device sends ahead of the reply. The frame after such a reply waits
+    // for the line to be quiet for a second, so this is meant for chosen buttons, not for all.
+    void expectErrorOnGarbledReply(const char* button, const Bytes& frame, const Bytes& data = {}) {
+        SCOPED_TRACE(button);
+        // An ERROR left from an earlier click would prove nothing.
+        ASSERT_EQ(status(), "Status: Command OK");
+        EXPECT_EQ(clickAgainst(button, {{Concat({data, ReplyGarbled})}}),
+                  std::vector<Bytes>{frame});
         EXPECT_EQ(status(), "Status: Command ERROR");
     }
     // The stamp of the last click lies between two moments and is the one sent.
@@ -96,6 +111,52 @@
     }
 }
 
+// Each reply is ReplyOk with one byte damaged. The status byte is nonzero in all three, so only the
+// check byte tells them from an acceptance.
+TEST_F(FramesTest, AReplyWithOneDamagedByteIsAnErrorAndTheNextClickWorksAgain) {
+    struct Damage {
+        const char* byte;
+        Bytes reply;
+    };
+    const Damage cases[] = {
+        {"lead", {0x13, 0x01, 0x13}},
+        {"status", {0x12, 0x03, 0x13}},
+        {"check", ReplyGarbled},
+    };
+    const Bytes mount = FromHex("41 04 00 45");
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.byte);
+        // From the second round on this is also the first command after a damaged reply.
+        EXPECT_EQ(clickAgainst("MOUNTButton", {{ReplyOk}}), std::vector<Bytes>{mount});
+        EXPECT_EQ(status(), "Status: Command OK");
+        EXPECT_EQ(clickAgainst("MOUNTButton", {{damage.reply}}), std::vector<Bytes>{mount});
+        EXPECT_EQ(status(), "Status: Command ERROR");
+    }
+    EXPECT_EQ(clickAgainst("MOUNTButton", {{ReplyOk}}), std::vector<Bytes>{mount});
+    EXPECT_EQ(status(), "Status: Command OK");
+}
+
+TEST_F(FramesTest, AGarbledReplyToAFileCommandIsAnErrorAndLeavesTheEditAlone) {
+    struct Case {
+        const char* button;
+        const char* text;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"OPENButton", "old.txt",
+         Frame(0x02, {{0}, Name11("OLD     TXT"), {1}, StampField(TForm1::EpochStamp)})},
+        {"REMOVEButton", "old.txt", Frame(0x0A, {Name11("OLD     TXT")})},
+        {"SEEKButton", "100", Frame(0x08, {{0}, Le32(100), Le16(0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        form->ParameterEdit1->setText(c.text);
+        EXPECT_EQ(clickAgainst(c.button, {{ReplyOk}}), std::vector<Bytes>{c.frame});
+        expectErrorOnGarbledReply(c.button, c.frame);
+        EXPECT_EQ(form->ParameterEdit1->text(), c.text);
+    }
+}
+
 TEST_F(FramesTest, HandleBasedCommandsAddressTheCheckedRadioButton) {
     // The name stays in the edit for both OPEN clicks, as OPEN does not write to it. TELL does,
     // which is why SEEK sets its own text further down.
@@ -281,6 +342,17 @@
     clickAgainst("TELLButton", {{Concat({Le32(0xFFFFFFFF), ReplyOk})}});
     EXPECT_EQ(status(), "Status: Command ERROR");
     EXPECT_EQ(form->ParameterEdit1->text(), "-2");
+
+    // A position is not shown when the reply behind it is garbled, though its status says OK.
+    clickAgainst("TELLButton", {{Concat({Le32(200), ReplyOk})}});
+    EXPECT_EQ(form->ParameterEdit1->text(), "200");
+    expectErrorOnGarbledReply("TELLButton", tell, Le32(300));
+    EXPECT_EQ(form->ParameterEdit1->text(), "200");
+    // A byte left over from the garbled answer would shift this position.
+    EXPECT_EQ(clickAgainst("TELLButton", {{Concat({Le32(400), ReplyOk})}}),
+              std::vector<Bytes>{tell});
+    EXPECT_EQ(status(), "Status: Command OK");
+    EXPECT_EQ(form->ParameterEdit1->text(), "400");
 }
 
 TEST_F(FramesTest, CardStatusAppendsThreeLinesAndEndsOk) {
@@ -302,6 +374,12 @@
               std::vector<Bytes>{frame});
     EXPECT_EQ(status(), "Status: Command ERROR");
     EXPECT_EQ(lines().size(), 7) << "a refused status adds no line";
+    // Three more lines for a good answer, then none for the garbled one.
+    EXPECT_EQ(clickAgainst("CARDSTATUSButton", {{Concat({{0x05}, ReplyOk})}}),
+              std::vector<Bytes>{frame});
+    EXPECT_EQ(lines().size(), 10);
+    expectErrorOnGarbledReply("CARDSTATUSButton", frame, {0x07});
+    EXPECT_EQ(lines().size(), 10) << "a garbled status adds no line";
 }
 
 // The edit is read by the same number rule as SEEK, then cut to 16 bits: -1 is sent as 65535 and
@@ -355,6 +433,22 @@
     form->WriteOutputEdit->setText("513");
     EXPECT_EQ(clickAgainst("WRITEOUTPUTButton", {{ReplyOk}}),
               std::vector<Bytes>{FromHex("C4 08 00 02 00 01 02 CD")});
+    // After a garbled reply the edit shows the value sent as well, and the status line the error.
+    const Case garbled[] = {
+        {"DIRECTIONButton", "DirectionEdit", "$FF", 0xC1, 255},
+        {"PULLUPButton", "PullUpEdit", "$102", 0xC2, 258},
+        {"WRITEOUTPUTButton", "WriteOutputEdit", "$201", 0xC4, 513},
+    };
+    for (const Case& c : garbled) {
+        SCOPED_TRACE(std::string(c.button) + " garbled");
+        const Bytes frame = Frame(c.code, {Le16(c.value)});
+        control<QLineEdit>(c.edit)->setText(c.text);
+        EXPECT_EQ(clickAgainst(c.button, {{ReplyOk}}), std::vector<Bytes>{frame});
+        // The accepted click has turned the text into decimal.
+        control<QLineEdit>(c.edit)->setText(c.text);
+        expectErrorOnGarbledReply(c.button, frame);
+        EXPECT_EQ(control<QLineEdit>(c.edit)->text(), QString::number(c.value));
+    }
 }
 
 TEST_F(FramesTest, ReadInputAndFirmwareShowTheirValuesOnlyOnSuccess) {
@@ -378,6 +472,15 @@
     // answer.
     clickAgainst("FIRMWAREButton", {{Concat({{0, 0, 0}, ReplyOk})}});
     EXPECT_EQ(form->FirmwareEdit->text(), "0.0.0");
+
+    // Values that come ahead of a garbled reply are not shown either.
+    expectErrorOnGarbledReply("FIRMWAREButton", FromHex("FF 04 00 FB"), {3, 1, 4});
+    EXPECT_EQ(form->FirmwareEdit->text(), "0.0.0");
+    EXPECT_EQ(clickAgainst("READINPUTButton", {{Concat({{0x03, 0x01}, ReplyOk})}}),
+              std::vector<Bytes>{FromHex("C3 04 00 C7")});
+    EXPECT_EQ(form->ReadInputEdit->text(), "259");
+    expectErrorOnGarbledReply("READINPUTButton", FromHex("C3 04 00 C7"), {0x34, 0x12});
+    EXPECT_EQ(form->ReadInputEdit->text(), "259");
 }
 
 // One click sends two requests, and a refusal of the first does not stop the second. Both mixed
@@ -387,6 +490,14 @@
     const Bytes second = FromHex(
         "64 1C 00 01 00 40 01 00 10 10 00 48 65 6C 6C 6F 20 57 6F 72 6C 64 21 20 20 20 20 39");
     EXPECT_EQ(clickAgainst("DISPLAYWRITEButton", {{ReplyRefused}, {ReplyOk}}),
+              (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(status(), "Status: Command OK");
+    // A garbled reply counts like a refusal in either place: the second one decides the status
+    // line, and the first one does not keep the second text from being sent.
+    EXPECT_EQ(clickAgainst("DISPLAYWRITEButton", {{ReplyOk}, {ReplyGarbled}}),
+              (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(status(), "Status: Command ERROR");
+    EXPECT_EQ(clickAgainst("DISPLAYWRITEButton", {{ReplyGarbled}, {ReplyOk}}),
               (std::vector<Bytes>{first, second}));
     EXPECT_EQ(status(), "Status: Command OK");
     EXPECT_EQ(clickAgainst("DISPLAYWRITEButton", {{ReplyOk}, {ReplyRefused}}),
